The key utility tests do not check two things that happen whenever someone uses more than one key. No test confirms that a call naming one key leaves the other inserted keys as they were, and no test ever pulls a key out. An export that acted on the wrong key, or went on answering for a key that has left, could pass unnoticed. Please cover serial listing, certificate serials, status, PIN change and initialisation with several keys present, and the exports' answers after a key is pulled out and put back. The library's behaviour must stay as it is.

The exports in KeyUtil.h mostly take a serial in pszNumis, so picking the right key among those plugged in is a central part of their job. The tests I am about to extend hardly exercise that choice. The certificate test fills three containers on K1 and has no second key beside it. The initialisation loop checks the key it has just initialised and looks at no other. If an export ignored the serial and took whichever key it found first, the K1 containers alone would not reveal it.

The second gap is removal. UKeyAdmin.h offers UKeyRemove, documented as pulling the key out so that it leaves the device library's enumeration, and these tests never call it. They create and insert keys, and from then on the keys stay in. In practice a user pulls a key out and puts it back all the time, and the exports have to follow that without a restart of the process.

Both gaps have the same root: the tests treat the set of keys as something that only grows and whose other members do not matter. I therefore treat this as one piece of work and check, for each export that names a key, what happens to the neighbours and what happens when the named key is gone. CheckKeyInsert stays out of it, because KeyUtil.h gives it no serial to choose by.

To say that a neighbour is left alone I need one definition of it. I compare two UKEY_INFO snapshots from Show(): presence, initialised flag, label, the tries left on both PINs, the default flag of the user PIN, and the container count. A fixture helper, ExpectUntouched, holds that comparison. Repeating seven expectations in each test would invite one of them to be forgotten, and three tests need the comparison. The helper puts the serial in a SCOPED_TRACE, so a failure names the key.

I leave ulGeneration out of that comparison on purpose. UKeyAdmin.h says that inserting a key gives it a new generation, so a key that is pulled out and put back differs there by design. Including it would make the helper useless for the removal test, where the interesting claim is that PIN state and contents survive. For the neighbours, the remaining fields cover what a PIN change or an initialisation could plausibly damage.

For the serials I choose names that surround the target. J1 sorts before K1 and L1 sorts after it. The device library probably enumerates keys in serial order, as UKeyList is documented to do, so a lookup that stops at the first key lands on J1 and one that overruns lands on L1. If the order were different, the tests would still be correct, because each expected value belongs to a serial and not to a position.

The certificate test shows the benefit with concrete values. Under the present lines, an export that always read the first key would still return the three K1 serials, since K1 is alone. With J1 present and holding one exchange certificate with serial 2A3B, the same mistake would most likely return "2a3b" for K1 and fail the existing comparison. The correct code returns "2a3b" for J1 and the three joined serials for K1. I make J1's certificate after the others, so the indexes 0 to 2 into m_certFiles keep their meaning.

GetNumis gets a sequence of removals. Starting with all three keys, pulling SN-A01 must leave "SN-B02|" followed by 31 letters Z, which is 38 characters. Pulling the long serial must leave "SN-B02", and pulling the last key must leave an empty text. The separators are where such a list tends to go wrong, and removing first the key at the front and then the one at the back exercises both ends. The key is removed by its full 32-character serial, while the answer carries the cut one.

In those steps the buffer keeps room for all three serials, and I shorten the text to the length that comes back. That also covers a caller who offers more room than is needed. I do not assert what the bytes behind the text contain in that case, since the header promises the length and the text and says nothing about the spare room. At the end SN-B02 goes back in, and the length must be 6 again.

Status and PIN change share one new test with three keys of three tries each. K1's PIN is changed once and then three wrong PINs block it, so K1 ends with ulDefaultPIN 0 and ulTriesLeft 0. J1 must still report 1, 1 and 0, and L1, which holds a certificate, 1, 1 and 1. That gives every key a different answer, so a mix-up between any two of them is visible. Changing J1's PIN afterwards from the original one proves that its PIN really stayed the same.

Initialisation is the most destructive export, so a wrong target would be the worst outcome here. In each round of the existing loop I add a second key whose serial is the first one's with a J in front, give it a certificate, and take its snapshot just before the call. Afterwards the snapshot has to match and its certificate serial has to read "22". Doing this inside the loop covers both the default PIN and the configured one without a separate test.

The removal test has two stages because the expected answers differ. While J1 is still in, K1 is simply an unknown serial, and the certificate, status and PIN calls answer KEY_FAIL. Once J1 is out as well, no key is present: GetKeyCertSN answers KEY_OK with length 0, GetKeyStatusInfo answers KEY_OK and leaves the preset 7 alone, and ChangePIN and InitializeUSBKey still refuse. That split looks odd, but it is how the exports treat an absence of keys, and I want it to hold for keys that have left too.

I considered injecting a fault that pulls the key out in the middle of a call, which UKEY_FAULT supports through bRemove. That asks a different question, namely how an interrupted operation reports itself, and it deserves its own cases. I also do not assert InitializeUSBKey for a missing serial while another key is present. I would first want to check how that case is answered, and the case with no key at all is already settled.

All of this uses calls the tests already rely on, plus UKeyRemove from a header that is already included, so no new include is needed. Existing expectations stay exactly as they are, and the new keys have serials that none of the refusal cases use as an unknown name. If one of the new checks under a SCOPED_TRACE fails, the trace gives the serial, the step or the case, and that should be enough to tell a wrong lookup from a stale list.

@@ -90,6 +90,21 @@
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_EQ(UKeyShow(serial, info), UK_OK);
         return info;
+    }
+
+    // Compares the key with what Show() gave earlier. The generation is left out, because putting
+    // a key back in changes it by design.
+    static void ExpectUntouched(const std::string& serial, const UKEY_INFO& before)
+    {
+        SCOPED_TRACE(serial);
+        const UKEY_INFO now = Show(serial);
+        EXPECT_EQ(now.bPresent, before.bPresent);
+        EXPECT_EQ(now.bInitialised, before.bInitialised);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.admin.ulTriesLeft, before.admin.ulTriesLeft);
+        EXPECT_EQ(now.user.ulTriesLeft, before.user.ulTriesLeft);
+        EXPECT_EQ(now.user.bDefault, before.user.bDefault);
+        EXPECT_EQ(now.ulContainers, before.ulContainers);
     }
 
     // A self-signed certificate with that serial (hex), made by openssl; its DER.
@@ -380,6 +395,28 @@
     uint32_t sn = 0;
     CertSerials(std::string(31, 'Z'), &sn);
     EXPECT_EQ(sn, KEY_OK);
+
+    // A key pulled out leaves the text together with its separator: first the key at the front,
+    // then the one at the back, then the only one left.
+    const struct {
+        std::string pulled;
+        std::string left;
+    } steps[] = {{"SN-A01", "SN-B02|" + std::string(31, 'Z')},
+                 {std::string(32, 'Z'), "SN-B02"},
+                 {"SN-B02", ""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pulled);
+        ASSERT_EQ(UKeyRemove(step.pulled), UK_OK);
+        // Room for all three serials, more than is needed by now.
+        std::string now(all.size(), '#');
+        len = static_cast<uint32_t>(now.size());
+        EXPECT_EQ(GetNumis(&len, now.data()), KEY_OK);
+        now.resize(len);
+        EXPECT_EQ(now, step.left);
+    }
+    ASSERT_EQ(UKeyInsert("SN-B02"), UK_OK);
+    EXPECT_EQ(GetNumis(&len, nullptr), KEY_OK);
+    EXPECT_EQ(len, 6u);
 }
 
 TEST_F(KeyUtil, GetCSPNameNeedsRoomForTheWholeName)
@@ -412,6 +449,11 @@
     AddContainer("K1", "only-signature", {}, sign1);
     AddContainer("K1", "both", exch2, sign2);
     AddContainer("K1", "empty", {}, {});
+    // A second key, whose serial sorts before K1's, so that reading the wrong key would show. Its
+    // certificate is made last and leaves the indexes above as they are.
+    AddKey("J1");
+    AddContainer("J1", "only-exchange", MakeCertificate("2A3B"), {});
+    EXPECT_EQ(CertSerials("J1"), "2a3b");
 
     // Three serials from three containers: the empty container adds neither text nor a separator.
     EXPECT_EQ(CertSerials("K1"), OpensslSerial(m_certFiles[0]) + "|" +
@@ -565,6 +607,41 @@
     EXPECT_EQ(tries, 0u);
     EXPECT_EQ(InitializeUSBKey("K1"), KEY_FAIL);
     EXPECT_NE(Log().find("There is NO key！"), std::string::npos);
+}
+
+TEST_F(KeyUtil, StatusAndPinChangeKeepToTheKeyNamed)
+{
+    // J1 sorts before K1 and L1 after it, so neither the first key nor the last passes for K1.
+    for (const char* serial : {"J1", "K1", "L1"})
+        AddKey(serial, 3);
+    AddContainer("L1", "c", MakeCertificate("41"), {});
+    const UKEY_INFO first = Show("J1");
+    const UKEY_INFO last = Show("L1");
+
+    // K1 gets a new PIN and is then blocked by three wrong ones.
+    uint32_t tries = 0;
+    ASSERT_EQ(ChangePIN("K1", kUserPin, kNewUserPin, &tries), KEY_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ChangePIN("K1", kWrongPin, kUserPin, &tries), KEY_FAIL);
+    EXPECT_EQ(tries, 0u);
+    ExpectUntouched("J1", first);
+    ExpectUntouched("L1", last);
+
+    // Each key has an answer of its own, so a mix-up between any two shows.
+    const struct {
+        const char* serial;
+        uint32_t def, tries, cert;
+    } cases[] = {{"J1", 1, 1, 0}, {"K1", 0, 0, 0}, {"L1", 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        KEY_STATUS_INFO status{9, 9, 9};
+        EXPECT_EQ(GetKeyStatusInfo(c.serial, &status), KEY_OK);
+        EXPECT_EQ(status.ulDefaultPIN, c.def);
+        EXPECT_EQ(status.ulTriesLeft, c.tries);
+        EXPECT_EQ(status.ulHasCert, c.cert);
+    }
+    // J1 still takes the PIN it was created with.
+    EXPECT_EQ(ChangePIN("J1", kUserPin, kNewUserPin, &tries), KEY_OK);
 }
 
 // The type is a parameter so that a test can store a value that isn't text. The size counts bytes
@@ -599,7 +676,14 @@
         // initialisation removed them.
         AddContainer(serial, "c", MakeCertificate("21"), {});
         if (c.setting != nullptr) SetUserPinSetting(REG_SZ, c.setting);
+        // A second key with contents of its own, which the call has to leave alone.
+        const std::string other = "J" + serial;
+        AddKey(other);
+        AddContainer(other, "c", MakeCertificate("22"), {});
+        const UKEY_INFO before = Show(other);
         ASSERT_EQ(InitializeUSBKey(serial.c_str()), KEY_OK);
+        ExpectUntouched(other, before);
+        EXPECT_EQ(CertSerials(other), "22");
 
         UKEY_INFO info = Show(serial);
         EXPECT_TRUE(info.bInitialised);
@@ -641,6 +725,39 @@
         // erased.
         EXPECT_EQ(Show("K1").ulContainers, 1u);
     }
+}
+
+TEST_F(KeyUtil, AKeyPulledOutIsGoneUntilItIsPutBack)
+{
+    AddKey("J1");
+    AddKey("K1", 4);
+    AddContainer("K1", "c", MakeCertificate("51"), {});
+    const UKEY_INFO before = Show("K1");
+    uint32_t len = 0;
+    uint32_t tries = 0;
+    KEY_STATUS_INFO status{};
+
+    // While J1 is still in, K1 is a serial like any other that isn't there.
+    ASSERT_EQ(UKeyRemove("K1"), UK_OK);
+    EXPECT_EQ(GetKeyCertSN("K1", &len, nullptr), KEY_FAIL);
+    EXPECT_EQ(GetKeyStatusInfo("K1", &status), KEY_FAIL);
+    EXPECT_EQ(ChangePIN("K1", kUserPin, kNewUserPin, &tries), KEY_FAIL);
+
+    // With no key left, the exports that read succeed without an answer and the others refuse.
+    ASSERT_EQ(UKeyRemove("J1"), UK_OK);
+    len = 7;
+    status = {7, 7, 7};
+    EXPECT_EQ(GetKeyCertSN("K1", &len, nullptr), KEY_OK);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(GetKeyStatusInfo("K1", &status), KEY_OK);
+    EXPECT_EQ(status.ulDefaultPIN, 7u);
+    EXPECT_EQ(ChangePIN("K1", kUserPin, kNewUserPin, &tries), KEY_FAIL);
+    EXPECT_EQ(InitializeUSBKey("K1"), KEY_FAIL);
+
+    // None of the calls above reached the key, and its contents come back with it.
+    ASSERT_EQ(UKeyInsert("K1"), UK_OK);
+    ExpectUntouched("K1", before);
+    EXPECT_EQ(CertSerials("K1"), "51");
 }
 
 TEST_F(KeyUtil, WithoutTheDeviceLibraryEveryExportButCheckKeyInsertAnswers2)
